Client streams that a caller destroys before receiving their end are counted as started but never as handled, and they leave no handling duration. Started and handled totals therefore drift apart, and calls given up early are missing from the latency figures. Such a stream should be recorded as handled once, with its duration: as Canceled, or as OK when the method has a single response and that response has already arrived. Streams received to their end must keep today's results. The start, message and end accounting repeated across the four interceptors should also be stated in one place.

The gap is in `CountingClientStream`. The interceptor counts the call as started before it opens the stream, but after a successful opening the only code that calls `Handled` and `ObserveHandling` is the error branch of `RecvMsg`. A caller that never reaches a failing receive never triggers that branch. The wrapper has no destructor of its own, so when it is dropped `handled_` is still false and nothing is recorded.

Dropping a stream early is a legitimate thing to do. The contract of `ClientStream` says that destroying it before the end cancels the call, so a watcher that has seen enough may simply let go of the object. Anyone who subtracts handled from started to estimate the calls in flight then gets a number that grows with each abandoned stream.

Take a server-streaming method `/svc/Watch` whose caller receives two messages and destroys the stream about three seconds after opening it. Under the present lines the started count goes up by one and the received count by two, while the handled count and the handling histogram get nothing. Under the new lines the destructor finds `handled_` false, so it also records one handled call with code "Canceled" and a duration of about three seconds.

The destructor is the right place for this, because it is the last moment at which the wrapper knows that no receive will follow. The alternative is to record at `CloseSend` or at a failed `SendMsg`. However, neither of them is the end of the call: a caller normally keeps receiving after it has finished sending, and a failed send leaves the final status to `RecvMsg`. Recording there would produce wrong codes for calls that go on to end normally.

The code for an abandoned stream needs some care. "Canceled" is correct in general, since the destruction is what cancels the call. A client-streaming method is different, because it has exactly one response. A caller that has received this response has everything it asked for, and it may well drop the stream without a second receive just to read the end. Reporting that call as cancelled would make a healthy method look broken.

I therefore keep a second flag, `answered_`, which is set when a receive succeeds. The destructor records "OK" when `answered_` is true and `info_.server_streams()` is false, and "Canceled" otherwise. For `/svc/Upload`, a client-streaming method, one successful receive followed by destruction gives no handled record today and one with "OK" afterwards. If the caller does receive again and gets an error status instead of the end of the stream, `RecvMsg` records that status first and the destructor then stays silent.

The existing `handled_` flag still separates the two paths. A stream received to its end sets the flag in `RecvMsg`, with `EndOfStream()` mapped to no error and hence to "OK", so the destructor adds nothing. Repeated receives after the end still add no second handled count or duration, as now. No atomic is needed: `handled_` and `answered_` are touched only by the receiving side and by the destructor, and an object must not be destroyed while one of its calls is running.

Adding another ending by hand would mean one more copy of a pattern that is already repeated too often. Each interceptor takes a start time, calls `Started`, spells out type, service and method for each count, and pairs `Handled` with `ObserveHandling`. The stream wrappers repeat the same three labels for every message. I gather this in a small class template, `CallRecord`, which counts the start in its constructor, offers the message counts, and has an `End` that takes the code's name and records both count and duration.

`CallRecord` is a template over the metrics type because the server and client metrics are separate classes with matching method names. `ObserveMsgSend` and `ObserveMsgRecv` exist on the client metrics only. That is harmless, because member functions of a class template are instantiated only when they are used, and the server side never calls those two. The type stays an explicit constructor argument, so that the unary interceptors go on passing `GRPCType::kUnary` and the stream ones go on passing `TypeOf` of the call.

I considered letting `CallRecord` record an unfinished call in its own destructor. That would demand unique ownership, whereas the server stream's completions want a copy they can use after the stream object is gone. It would also force the question of which code to use into a class that does not know the streaming rules. So I leave the record a plain copyable value, and only `CountingClientStream` decides what being dropped means.

Lifetimes are the part most easily broken. The record holds pointers to the metrics and to the call information and owns neither. For the server stream and the unary client, the completion still captures the slot, which keeps the metrics alive, and the call information is kept by the chain's caller as before. The client stream outlives its interceptor, so it keeps its own copy of `CallInfo`, and `WithInfo` points its record at that copy without counting a second start. I declare `info_` before `rec_`, so that the copy is initialised before the record that points at it, since members are initialised in declaration order.

The order of destruction also works out. The destructor body of `CountingClientStream` runs before its members and before the base class that owns the inner stream, so `slot_`, `info_` and `rec_` are all valid when the call is recorded. The record is made just before the inner stream is destroyed, which means that the duration covers the time from before the opening until the caller let go. A failed opening never creates the wrapper, so that path still records its error once, in the interceptor.

The other results should not move. The start time is still taken after the metrics are fetched and before the start is counted, the handled count still precedes the duration, and `done` still runs last in the completions. In a unary server call whose handler returns NotFound, the request is counted as received, no message is counted as sent, and the call ends with "NotFound", both under the present lines and under the new ones.

Tests should pin down the endings of an opened client stream. A server-streaming call dropped after a message should give one handled "Canceled" and one duration when latency monitoring is on, and a client-streaming call dropped after its response should give one "OK". A call received to `EndOfStream()` and then destroyed should give "OK" exactly once and no "Canceled", because that case would expose a double record. A stream whose receive fails with a status, followed by destruction, should show that status only.

@@ -5,7 +5,8 @@
  * records the start, runs the rest of the chain and records code and duration at the end. Unary
  * interceptors count the one request and response themselves; streams are wrapped so that messages
  * are counted as they pass. A server stream ends in a completion callback, whereas an opened
- * client stream is recorded as finished by its wrapper, at the first receive that fails.
+ * client stream is recorded as finished by its wrapper, at the first receive that fails or, if
+ * the caller drops the stream before that, at its destruction.
  */
 #include "common/middleware/metrics.h"
 
@@ -78,6 +79,45 @@
   }
 };
 
+// What the counts of one measured call have in common: the metrics, the labels and the start time.
+// Copies stand for the same call. The metrics and the call information are not owned and must
+// outlive every use of the record.
+template <class M>
+class CallRecord {
+ public:
+  // Takes the start time and counts the call as started.
+  CallRecord(M& m, GRPCType type, const CallInfo& info)
+      : m_(&m), info_(&info), type_(type), start_(std::chrono::steady_clock::now()) {
+    m_->Started(type_, info_->service(), info_->method());
+  }
+  // The same call, not counted again, with its labels read from another copy of its information.
+  CallRecord WithInfo(const CallInfo& info) const {
+    CallRecord r = *this;
+    r.info_ = &info;
+    return r;
+  }
+  void MsgSent() const { m_->MsgSent(type_, info_->service(), info_->method()); }
+  void MsgReceived() const { m_->MsgReceived(type_, info_->service(), info_->method()); }
+  // Only client metrics have these two.
+  void ObserveMsgSend(std::chrono::steady_clock::duration d) const {
+    m_->ObserveMsgSend(type_, info_->service(), info_->method(), Seconds(d));
+  }
+  void ObserveMsgRecv(std::chrono::steady_clock::duration d) const {
+    m_->ObserveMsgRecv(type_, info_->service(), info_->method(), Seconds(d));
+  }
+  // To be called once per call, with the name of its status code.
+  void End(std::string_view code) const {
+    m_->Handled(type_, info_->service(), info_->method(), code);
+    m_->ObserveHandling(type_, info_->service(), info_->method(), Seconds(std::chrono::steady_clock::now() - start_));
+  }
+
+ private:
+  M* m_;
+  const CallInfo* info_;
+  GRPCType type_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The array index is the numeric status code, so the order of the names must not change: code 5
 // gives "NotFound".
 std::string_view CodeText(const xerrors::Error& err) {
@@ -97,17 +137,17 @@
 
 class CountingServerStream final : public ServerStream {
  public:
-  CountingServerStream(ServerStream& inner, telemetry::GRPCServerMetrics& m, const CallInfo& info)
-      : inner_(inner), m_(m), info_(info) {}
+  CountingServerStream(ServerStream& inner, const CallRecord<telemetry::GRPCServerMetrics>& rec)
+      : inner_(inner), rec_(rec) {}
   const xcontext::Context& Context() const override { return inner_.Context(); }
   xerrors::Error SendMsg(const Message& msg) override {
     xerrors::Error err = inner_.SendMsg(msg);
-    if (!err) m_.MsgSent(TypeOf(info_.type()), info_.service(), info_.method());
+    if (!err) rec_.MsgSent();
     return err;
   }
   xerrors::Error RecvMsg(Message* msg) override {
     xerrors::Error err = inner_.RecvMsg(msg);
-    if (!err) m_.MsgReceived(TypeOf(info_.type()), info_.service(), info_.method());
+    if (!err) rec_.MsgReceived();
     return err;
   }
   // The completions may run after this stream is gone (the call ended
@@ -115,14 +155,14 @@
   void StartSend(const Message& msg, OpDone done) override {
     // Counted once the send has completed without error and before done hears of it, so whatever
     // done starts finds the message already counted.
-    inner_.StartSend(msg, [m = &m_, info = &info_, done = std::move(done)](xerrors::Error err) {
-      if (!err) m->MsgSent(TypeOf(info->type()), info->service(), info->method());
+    inner_.StartSend(msg, [rec = rec_, done = std::move(done)](xerrors::Error err) {
+      if (!err) rec.MsgSent();
       done(std::move(err));
     });
   }
   void StartRecv(Message* msg, OpDone done) override {
-    inner_.StartRecv(msg, [m = &m_, info = &info_, done = std::move(done)](xerrors::Error err) {
-      if (!err) m->MsgReceived(TypeOf(info->type()), info->service(), info->method());
+    inner_.StartRecv(msg, [rec = rec_, done = std::move(done)](xerrors::Error err) {
+      if (!err) rec.MsgReceived();
       done(std::move(err));
     });
   }
@@ -130,11 +170,10 @@
   void Cancel() override { inner_.Cancel(); }
 
  private:
-  // References only. The interceptor's completion holds the slot, which keeps the metrics alive;
+  // Nothing is owned. The interceptor's completion holds the slot, which keeps the metrics alive;
   // the stream and the call information belong to the chain's caller.
   ServerStream& inner_;
-  telemetry::GRPCServerMetrics& m_;
-  const CallInfo& info_;
+  CallRecord<telemetry::GRPCServerMetrics> rec_;
 };
 
 // Handed to the caller and used after the interceptor has returned, so it owns the inner stream,
@@ -142,48 +181,52 @@
 class CountingClientStream final : public ForwardingClientStream {
  public:
   CountingClientStream(std::unique_ptr<ClientStream> inner, std::shared_ptr<Slot<telemetry::GRPCClientMetrics>> slot,
-                       const CallInfo& info, std::chrono::steady_clock::time_point start)
-      : ForwardingClientStream(std::move(inner)), slot_(std::move(slot)), info_(info), start_(start) {}
+                       const CallInfo& info, const CallRecord<telemetry::GRPCClientMetrics>& rec)
+      : ForwardingClientStream(std::move(inner)), slot_(std::move(slot)), info_(info), rec_(rec.WithInfo(info_)) {}
+  // Destroying the stream before its end cancels the call, and no receive is left to record that.
+  // Where the method has a single response, the caller has all it asked for once that has arrived,
+  // so dropping the stream without receiving the end as well still counts as OK.
+  ~CountingClientStream() override {
+    if (!handled_) rec_.End(answered_ && !info_.server_streams() ? "OK" : "Canceled");
+  }
   xerrors::Error SendMsg(const Message& msg) override {
     // The time covers the whole blocking send and is observed for failed sends too; only the
     // message count needs success.
     auto t0 = std::chrono::steady_clock::now();
     xerrors::Error err = inner_->SendMsg(msg);
-    auto& m = slot_->Get();
-    m.ObserveMsgSend(TypeOf(info_.type()), info_.service(), info_.method(),
-                     Seconds(std::chrono::steady_clock::now() - t0));
-    if (!err) m.MsgSent(TypeOf(info_.type()), info_.service(), info_.method());
+    rec_.ObserveMsgSend(std::chrono::steady_clock::now() - t0);
+    if (!err) rec_.MsgSent();
     return err;
   }
   xerrors::Error RecvMsg(Message* msg) override {
     auto t0 = std::chrono::steady_clock::now();
     xerrors::Error err = inner_->RecvMsg(msg);
-    auto& m = slot_->Get();
-    m.ObserveMsgRecv(TypeOf(info_.type()), info_.service(), info_.method(),
-                     Seconds(std::chrono::steady_clock::now() - t0));
+    rec_.ObserveMsgRecv(std::chrono::steady_clock::now() - t0);
     // An error, the normal end of the stream included, means that no message arrived, so it is not
     // counted as one.
     if (!err) {
-      m.MsgReceived(TypeOf(info_.type()), info_.service(), info_.method());
+      answered_ = true;
+      rec_.MsgReceived();
     } else if (!handled_) {
-      // Receiving again after the end fails again; the flag keeps that from adding a second
-      // handled count and duration.
+      // Receiving again after the end fails again; the flag keeps that, and the destructor, from
+      // adding a second handled count and duration.
       handled_ = true;
       // The end of the stream is reported as an error but is a success of the call, so it is
       // recorded as OK. Other errors keep their own code.
       xerrors::Error final = xerrors::Is(err, EndOfStream()) ? xerrors::Error() : err;
-      m.Handled(TypeOf(info_.type()), info_.service(), info_.method(), CodeText(final));
-      m.ObserveHandling(TypeOf(info_.type()), info_.service(), info_.method(),
-                        Seconds(std::chrono::steady_clock::now() - start_));
+      rec_.End(CodeText(final));
     }
     return err;
   }
 
  private:
+  // Keeps the metrics that rec_ points to alive.
   std::shared_ptr<Slot<telemetry::GRPCClientMetrics>> slot_;
+  // Declared before rec_, which points to it.
   CallInfo info_;
-  // Taken before the stream was opened, so the handling time includes the opening.
-  std::chrono::steady_clock::time_point start_;
+  // Made before the stream was opened, so the handling time includes the opening.
+  CallRecord<telemetry::GRPCClientMetrics> rec_;
+  bool answered_ = false;
   bool handled_ = false;
 };
 
@@ -243,17 +286,13 @@
     // Asked anew at every call, so a chain built before telemetry is initialised starts measuring
     // once it is.
     if (!slot->state->Initialized() || self.isServiceExempt(info.call.full_method())) return next(ctx, req, resp);
-    auto& m = slot->Get();
-    const CallInfo& c = info.call;
-    auto start = std::chrono::steady_clock::now();
-    m.Started(GRPCType::kUnary, c.service(), c.method());
+    CallRecord rec(slot->Get(), GRPCType::kUnary, info.call);
     // The request has already arrived when a unary interceptor runs, so it counts as received even
     // if the handler then fails.
-    m.MsgReceived(GRPCType::kUnary, c.service(), c.method());
+    rec.MsgReceived();
     xerrors::Error err = next(ctx, req, resp);
-    if (!err) m.MsgSent(GRPCType::kUnary, c.service(), c.method());
-    m.Handled(GRPCType::kUnary, c.service(), c.method(), CodeText(err));
-    m.ObserveHandling(GRPCType::kUnary, c.service(), c.method(), Seconds(std::chrono::steady_clock::now() - start));
+    if (!err) rec.MsgSent();
+    rec.End(CodeText(err));
     return err;
   };
 }
@@ -267,19 +306,14 @@
         if (!slot->state->Initialized() || self->isServiceExempt(info.call.full_method())) {
           return next(stream, std::move(done));
         }
-        auto& m = slot->Get();
-        const CallInfo& c = info.call;
-        GRPCType t = TypeOf(c.type());
-        auto start = std::chrono::steady_clock::now();
-        m.Started(t, c.service(), c.method());
+        CallRecord rec(slot->Get(), TypeOf(info.call.type()), info.call);
         // Shared with the completion below: the handler may go on using the stream after this
         // function has returned.
-        auto counting = std::make_shared<CountingServerStream>(stream, m, c);
-        // The captured slot keeps m valid, while c must live until the call ends. done runs last
-        // because the caller may release the call's data once it has been told.
-        next(*counting, [slot, counting, &m, &c, t, start, done = std::move(done)](xerrors::Error err) {
-          m.Handled(t, c.service(), c.method(), CodeText(err));
-          m.ObserveHandling(t, c.service(), c.method(), Seconds(std::chrono::steady_clock::now() - start));
+        auto counting = std::make_shared<CountingServerStream>(stream, rec);
+        // The captured slot keeps the metrics valid, while info.call must live until the call ends.
+        // done runs last because the caller may release the call's data once it has been told.
+        next(*counting, [slot, counting, rec, done = std::move(done)](xerrors::Error err) {
+          rec.End(CodeText(err));
           done(std::move(err));
         });
       });
@@ -295,15 +329,12 @@
     // Unlike the server side there is no exemption check here, so health calls made by a client
     // are measured too.
     if (!slot->state->Initialized()) return next(ctx, req, resp, std::move(done));
-    auto& m = slot->Get();
-    auto start = std::chrono::steady_clock::now();
-    m.Started(GRPCType::kUnary, c.service(), c.method());
-    m.MsgSent(GRPCType::kUnary, c.service(), c.method());
+    CallRecord rec(slot->Get(), GRPCType::kUnary, c);
+    rec.MsgSent();
     // The call's information lives until done: the chain's caller keeps it.
-    next(ctx, req, resp, [slot, &m, &c, start, done = std::move(done)](xerrors::Error err) {
-      if (!err) m.MsgReceived(GRPCType::kUnary, c.service(), c.method());
-      m.Handled(GRPCType::kUnary, c.service(), c.method(), CodeText(err));
-      m.ObserveHandling(GRPCType::kUnary, c.service(), c.method(), Seconds(std::chrono::steady_clock::now() - start));
+    next(ctx, req, resp, [slot, rec, done = std::move(done)](xerrors::Error err) {
+      if (!err) rec.MsgReceived();
+      rec.End(CodeText(err));
       done(std::move(err));
     });
   });
@@ -315,21 +346,17 @@
   return [slot](const xcontext::Context& ctx, const CallInfo& c, Streamer next,
                 std::unique_ptr<ClientStream>* out) -> xerrors::Error {
     if (!slot->state->Initialized()) return next(ctx, out);
-    auto& m = slot->Get();
-    GRPCType t = TypeOf(c.type());
-    auto start = std::chrono::steady_clock::now();
-    m.Started(t, c.service(), c.method());
+    CallRecord rec(slot->Get(), TypeOf(c.type()), c);
     // Opened into a local so that *out stays untouched when opening fails.
     std::unique_ptr<ClientStream> s;
     xerrors::Error err = next(ctx, &s);
-    // Without a stream there will be no receive to record the end, so a failed opening is recorded
+    // Without a stream there will be no wrapper to record the end, so a failed opening is recorded
     // here.
     if (err) {
-      m.Handled(t, c.service(), c.method(), CodeText(err));
-      m.ObserveHandling(t, c.service(), c.method(), Seconds(std::chrono::steady_clock::now() - start));
+      rec.End(CodeText(err));
       return err;
     }
-    *out = std::make_unique<CountingClientStream>(std::move(s), slot, c, start);
+    *out = std::make_unique<CountingClientStream>(std::move(s), slot, c, rec);
     return {};
   };
 }
